When an item has linked or inline children but nothing comes out of them, for example because its linked tree document is broken, the export holds an empty folder and the item's own web page is lost. Such an item should be exported as a link to that page, with its description, so that bookmarks are not silently dropped. Without a web address it should stay an empty folder.

Both folder branches in ReadChildren set item.folder and clear item.description before they read any children, and neither of them looks at the Href attribute. The decision therefore rests on where the children are supposed to come from, not on what was actually read. If the link yields nothing, or if every inline child is left out, the result is a folder with no children and no trace of the page that the item names.

I want to decide after the children are read. If item.children is empty, I take the Href through KeptWebAddress, and a non-empty result makes the item a link that keeps its description. In every other case the item becomes a folder and its description is cleared, as today. Both branches need the same rule, so it belongs in one small helper. I considered having ReadLinked report whether the load succeeded, but that would miss a document that loads and holds nothing worth keeping, and it would not help inline folders. I also prefer not to set href on folders that do have children, because the writers probably do not expect an address there.

Take an item titled "News" with Href "https://example.org/", a description, and a local document that cannot be loaded. At present it becomes a folder with empty href, empty description and no children. With the new rule it has folder false, href "https://example.org/" and its description. If the Href is missing or is a javascript: address, KeptWebAddress returns an empty string and the item is still an empty folder. A link back to a document already entered also yields no children, so such an item becomes a link too when it has a web Href.

The depth check still comes first, so a folder that is too deep is skipped as before. The feed export passes the entries through FeedsOnly, which keeps feeds and the folders leading to them, so it should drop these links just as it drops the empty folders. The comment about empty folders has to mention the new outcome. Tests should pin a broken link with and without a web Href, an inline folder whose children are all left out, and a folder with both children and an Href, which must remain a folder with empty href.

@@ -57,18 +57,16 @@
                 // Too deep a folder is left out silently and its siblings are still read, where
                 // the OPML import would throw.
                 if (depth >= kMaxFolderDepth) continue;
-                item.folder = true;
-                item.description.clear();
-                // The item is added even when nothing could be read from the link. FeedsOnly
-                // removes such empty folders afterwards.
+                // The item is added even when nothing could be read from the link: as a link to
+                // its own page, or else as an empty folder, which FeedsOnly removes afterwards.
                 ReadLinked(source, depth + 1, item.children);
+                SettleFolderOrLink(n, item);
             } else if (status == RESOLVE_NONE && HasTreeNodeChild(n)) {
                 // RESOLVE_NONE alone is not enough for a folder: an item without TreeNode children
                 // goes on to be tried as a link.
                 if (depth >= kMaxFolderDepth) continue;
-                item.folder = true;
-                item.description.clear();
                 ReadChildren(n, depth + 1, item.children);
+                SettleFolderOrLink(n, item);
             } else {
                 // Items whose children come from somewhere other than a local document also end
                 // here. They are not opened, and survive only through a web Href.
@@ -87,6 +85,14 @@
         return FirstChildIsNamed(feed, kDescElement) &&
                (!GetNodeAttribute(feed.FirstChild(), kAttrTitle).empty() ||
                 !GetNodeAttribute(feed.FirstChild(), kAttrNodeSrc).empty());
+    }
+
+    // Called once the children of `item` have been read. An item left without any is kept as a
+    // link when it has a web Href, so that its page is not lost; otherwise it is a folder.
+    static void SettleFolderOrLink(const dom::Node& node, ExchangeItem& item) {
+        if (item.children.empty()) item.href = KeptWebAddress(GetNodeAttribute(node, kAttrHref));
+        item.folder = item.href.empty();
+        if (item.folder) item.description.clear();
     }
 
     static bool HasTreeNodeChild(const dom::Node& node) {
